Asking for a "sparser" variation can empty a clip altogether. This happens when its notes all sit off the beat at one rhythmic level, when they all fall on every second beat, or when a drum part is played softly throughout. A clip that has notes should still have some afterwards, with its rhythm thinned instead, and the summary should say truthfully how that was done.

`sparser` picks what to take out by a property of each note or moment, and it never asks whether anything lacks that property. On drums it deletes each hit with a velocity of 59 or less and returns as soon as something was deleted. In the rhythm pass, a moment is dropped when its level equals `finest`, or, when all moments lie on beats, when its beat index is odd. Each rule assumes a contrast inside the clip: loud hits beside quiet ones, strong places beside weak ones. Where the contrast is missing, the rule matches the whole clip.

Take notes at 480, 1440, 2400 and 3360 in a bar of four beats of 960 ticks. They all sit on half beats, so they share one level, that level is `finest`, and all four are dropped. A part with notes only on the second and fourth beats has indices 1 and 3, both odd, so it vanishes too. A drum part with velocities 40, 50 and 45 loses every hit as "its ghost notes". In each case the user asks for fewer notes and gets silence.

For drums, a quiet hit is only a ghost note next to louder ones. I therefore check first whether any velocity is above 59, and take the quiet hits only if one is. A part that is soft throughout then has nothing taken in that step, so `taken` stays 0 and the existing path into the rhythm pass applies. This suits the part better than deleting some of its quiet hits arbitrarily, because the rhythm rules still know which places are weak.

For the rhythm pass, I look at the finished `dropped` flags. If every moment is marked, I mark them afresh by position, so that the first stays, the second goes, and so on. The offbeat example keeps 480 and 2400, and the backbeat example keeps its second beat. Refusing the variation would be the other option, but the clip can be thinned, so a refusal would withhold a sensible result. Rewriting the flags before the `!drums` block also means that the code which holds notes over a gap works from the final choice. A clip with a single moment keeps it and reports 0 notes taken out, which is better than losing its only note. A clip without notes has no flags to rewrite and keeps its present summary.

The summary text has to follow, since "the finest level of its rhythm, else every other beat" would be wrong for the new case. It says "every other moment of its rhythm" there, and the wording stays as it is otherwise. Tests should pin down the offbeat clip ending with two notes, the backbeat clip with one, a lone offbeat note surviving, and a uniformly soft drum part keeping some hits. One more should confirm that a drum part with both loud and quiet hits still loses just the quiet ones.

@@ -184,14 +184,19 @@
     i64 timeline(i64 tick) const { return instance.start + tick; }
     Chordal chordAt(i64 tick) const { return chordAtTick(chords, timeline(tick)); }
 
-    // Drums give up their quiet hits first, those of velocity 59 or less, and the rhythm is
-    // thinned only if none went. Other tracks go straight to the rhythm, and the notes before a
-    // gap are lengthened over it.
+    // Drums with louder hits give up their quiet ones first, those of velocity 59 or less, and the
+    // rhythm is thinned only if none went. Other tracks go straight to the rhythm, and the notes
+    // before a gap are lengthened over it. A clip that has notes always keeps some.
     u32 sparser(char* summary, u32 size) {
         if (drums) {
+            // Quiet hits are ghost notes only beside louder ones. In a part that is soft
+            // throughout they are the rhythm itself, which is thinned below.
+            bool accented = false;
+            for (const VNote& n : notes)
+                if (n.velocity > 59) accented = true;
             u32 taken = 0;
             for (const VNote& n : notes)
-                if (n.velocity <= 59 && deleteNote(editor, n.h) == kEditDone) ++taken;
+                if (accented && n.velocity <= 59 && deleteNote(editor, n.h) == kEditDone) ++taken;
             if (taken) {
                 std::snprintf(summary, size, "%u note%s taken out (%s)", taken, plural(taken), "its ghost notes");
                 return taken;
@@ -213,6 +218,14 @@
             bool drop = finest > 0 ? levelOf(doc, tick) == finest : (beatOf(doc, tick).index & 1) != 0;
             dropped.push(drop ? 1 : 0);
         }
+        // Moments that all share one level off the beat, or all lie on odd beats, would all go and
+        // leave the clip empty. Then every other one goes instead, and the first stays: of 480,
+        // 1440, 2400 and 3360 in beats of 960, 480 and 2400 are kept.
+        bool alternate = moments.count > 0;
+        for (u8 d : dropped)
+            if (!d) alternate = false;
+        if (alternate)
+            for (u32 i = 0; i < dropped.count; ++i) dropped[i] = u8(i & 1);
         if (!drums) {
             for (u32 i = 0; i + 1 < moments.count; ++i) {
                 if (dropped[i] || !dropped[i + 1]) continue;
@@ -244,7 +257,8 @@
         }
         dropped.release();
         std::snprintf(summary, size, "%u note%s taken out (%s)", taken, plural(taken),
-                      "the finest level of its rhythm, else every other beat");
+                      alternate ? "every other moment of its rhythm"
+                                : "the finest level of its rhythm, else every other beat");
         return taken;
     }
 
